The time of day in notices and the "since" text should have no seconds, but some locale time formats still let them through. Seconds written with a flag or a field width, such as "%-S" or "%02S", stay in the text, and so do those of a %r or %T written that way. Where seconds are set apart by blanks, removing them can leave a stray separator or a double blank, and a separator between a literal "%%" and the seconds also stays. These formats should give a clean hours-and-minutes text. Formats such as "%I:%M:%S %p" must keep their present result.

TimeOfDayFormat takes the locale's strftime format and returns it without seconds. It works in two passes: the first expands the shorthands %r and %T, and the second looks for seconds conversions and erases each one together with what belongs to it. Both passes make assumptions about how a conversion is written and about what stands in front of the seconds, and those assumptions are narrower than what strftime accepts.

The first assumption is about length. The expansion pass looks at the single character after '%' and copies other conversions two characters at a time. The search pass recognises exactly two spellings, "%S" and "%OS", and for anything else skips the '%' and one more character. The GNU C library also allows flags and a field width between the '%' and the letter, so "%-S" is seconds without padding and "%02S" is seconds with an explicit width.

Take "%-H:%M:%-S" at seven seconds past 14:32. The expansion pass copies it unchanged. The search pass sees '-' after the last '%', which is neither 'S' nor 'O', skips it, and then treats the 'S' as ordinary text. No seconds are found, the format comes back as it went in, and the user reads "14:32:7" where "14:32" is wanted. A shorthand such as "%_T" is missed in the same way, because the character after its '%' is '_' and not 'T'.

The second assumption is that a separator touches the seconds. The backward walk starts directly before the '%' and takes only characters that IsSeparator accepts. With "%H. %M. %S %Z" the character before the seconds is a blank, so the walk ends at once, begin equals at, and the code falls back to the rule about the word after the seconds. There is no word there either, so only "%S" goes. What remains is "%H. %M.  %Z", with a dot that joins nothing and two blanks in a row.

The double blank does not need a stray separator to appear. In "%H %M %S %p" the blanks on either side of "%S" end up next to each other once it is erased. The trimming announced after the loop concerns only the two ends of the format, so it does not help with a gap in the middle.

There is also a small fault in the guard on the walk. It keeps a separator whose preceding character is '%', on the grounds that such a separator is itself a conversion letter. In "%%:%S", however, that preceding '%' is the second half of a literal percent sign, so the ':' is plain text and should go with the seconds. Looking one character back cannot tell these two cases apart; reading forward from the start of the format can.

The simplest fix would be to add "%-S" and a few relatives to the search pass as further special cases. I decide against it because flags and widths combine, and because the expansion pass would need the same list again. I prefer one small function, ReadConversion, which reads a whole conversion from its '%': flags and width, an E or O modifier, then the letter. Both passes use it, so they agree on where a conversion ends, and the separate test for "%OS" becomes unnecessary.

ReadConversion has to be careful with incomplete input. A lone '%' at the end must still be copied as it is, so the function reports no letter and a length that reaches the end of the format. If another '%' turns up where the letter should be, as in "%-%S", I let the first conversion stop in front of it, so that the following "%S" is still recognised, as it is today. The pair "%%" is different: there the second '%' comes directly after the first, so it is the letter, and the pair stays whole.

For a flagged %r or %T I expand the shorthand and drop its flags, width and modifier. Passing them on would mean deciding which of the expanded parts they apply to, and for a short time of day the padding of the whole field does not matter. The plain shorthands expand to the same strings as before.

The search pass now remembers previousEnd, the position just past the last conversion before the seconds. The backward walk stops there, which replaces the one-character guard. A separator that forms part of a conversion, as in "%:", lies before previousEnd and is kept, while the ':' in "%%:%S" lies after it and is erased, which leaves "%%".

The walk itself first steps over blanks and then takes separators. If it finds none, begin returns to at, so blanks alone are not mistaken for a separator, and the rule about the following word still applies. After that, if a blank remains directly before the gap, the blanks after the gap go as well. For "%H. %M. %S %Z" the walk passes the blank and takes the dot, which leaves "%H. %M %Z". For "%H %M %S %p" the result is "%H %M %p", and "%-H:%M:%-S" becomes "%-H:%M", which reads "14:32".

The common formats need a check against the new rules. In "%I:%M:%S %p" the ':' touches the seconds and the walk stops where %M ends, so the result is still "%I:%M %p". In "%M分%S秒" no separator is found, so the word after the seconds goes with them, as it does now. I also leave alone the existing choice that text after the seconds stays when a separator precedes them, because "%I.%M.%S. %Z" gives "%I.%M. %Z" today and such a dot may be the locale's own punctuation.

Callers need no change, since the function keeps its signature and still returns a strftime format. The receiver's "since" text and the session keeper's "Back online since" notice both get their time through TimeOfDay, so they probably benefit directly whenever the locale supplies one of these formats. On Windows the file's opening comment speaks of a fixed format, so I expect no difference there. That comment should also say that the seconds go however their conversion is written.

Tests should call TimeOfDayFormat with literal formats, because then they do not depend on the locales installed. They should pin "%-H:%M:%-S", "%H:%M:%02S" and a flagged shorthand such as "%_T", then "%H. %M. %S %Z", "%H %M %S %p" and "%%:%S". The malformed "%-%S" and a format that ends in a lone '%' deserve a case each. The existing expectations for "%p %I:%M:%S" and for the empty format, which gives "%H:%M", have to hold unchanged.

@@ -4,10 +4,12 @@
  * live. SessionStarted must come first for later changes to be announced, and a loss or log-off
  * resets everything. MakeStateNotice and SinceText combine StateLabel, StateSentence, StateIcon
  * and TimeOfDay. TimeOfDay derives an hours-and-minutes format from the locale's time format (a
- * fixed one on Windows) by removing the seconds.
+ * fixed one on Windows) by removing the seconds, however their conversion is written, along with
+ * the separator or the word that belongs to them.
  */
 #include "session/statustracker.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "platform/translate.h"
@@ -27,6 +29,28 @@
 bool IsSeparator(char c) { return c == ':' || c == '.' || c == ',' || c == '-' || c == '\''; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between the '%' and the letter in the GNU C library: "%-S", "%_H", "%02S".
+bool IsFlagOrWidth(char c) {
+    return c == '-' || c == '_' || c == '^' || c == '#' || (c >= '0' && c <= '9');
+}
+
+// One conversion of a strftime format: '%', flags and width, an E or O modifier, the letter.
+struct Conversion {
+    char letter = '\0';      // '\0' when the conversion has none
+    std::size_t length = 0;  // counted from the '%'
+};
+
+// Reads the conversion whose '%' is at `at`.
+Conversion ReadConversion(std::string_view format, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < format.size() && IsFlagOrWidth(format[i])) ++i;
+    if (i + 1 < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+    // Only directly after the first '%' is a second one the letter ("%%"); further on it starts a
+    // conversion of its own, and this one ends without a letter.
+    if (i == format.size() || (format[i] == '%' && i > at + 1)) return {'\0', i - at};
+    return {format[i], i + 1 - at};
+}
 
 }  // namespace
 
@@ -127,59 +151,58 @@
 std::string TimeOfDayFormat(std::string_view localeTimeFormat) {
     // The shorthands first: "%r" is "%I:%M:%S %p", "%T" is "%H:%M:%S".
     std::string format;
-    // %r and %T are expanded so that the next pass can find their seconds. Other conversions are
-    // copied two characters at a time, so "%%" stays whole; a lone trailing '%' is copied as it
-    // is.
-    for (std::size_t i = 0; i < localeTimeFormat.size(); ++i) {
-        if (localeTimeFormat[i] == '%' && i + 1 < localeTimeFormat.size()) {
-            const char conversion = localeTimeFormat[i + 1];
-            if (conversion == 'r') {
-                format += "%I:%M:%S %p";
-                ++i;
-                continue;
-            }
-            if (conversion == 'T') {
-                format += "%H:%M:%S";
-                ++i;
-                continue;
-            }
-            format += localeTimeFormat.substr(i, 2);
-            ++i;
+    // %r and %T are expanded, without any flags of their own, so that the next pass can find their
+    // seconds. Other conversions are copied whole, "%%" included; a lone trailing '%' is copied as
+    // it is.
+    for (std::size_t i = 0; i < localeTimeFormat.size();) {
+        if (localeTimeFormat[i] != '%') {
+            format += localeTimeFormat[i++];
             continue;
         }
-        format += localeTimeFormat[i];
+        const Conversion conversion = ReadConversion(localeTimeFormat, i);
+        if (conversion.letter == 'r')
+            format += "%I:%M:%S %p";
+        else if (conversion.letter == 'T')
+            format += "%H:%M:%S";
+        else
+            format += localeTimeFormat.substr(i, conversion.length);
+        i += conversion.length;
     }
     // Each seconds conversion goes with what belongs to it: the separator before it (":", "."), or
     // else the word after it ("%M分%S秒").
     for (;;) {
         std::size_t at = std::string::npos;
         std::size_t length = 0;
-        for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-            if (format[i] != '%') continue;
-            if (format[i + 1] == 'S') {
+        std::size_t previousEnd = 0;  // just past the last conversion before the seconds
+        for (std::size_t i = format.find('%'); i != std::string::npos;
+             i = format.find('%', previousEnd)) {
+            const Conversion conversion = ReadConversion(format, i);
+            if (conversion.letter == 'S') {
                 at = i;
-                length = 2;
+                length = conversion.length;
                 break;
             }
-            if (format[i + 1] == 'O' && i + 2 < format.size() && format[i + 2] == 'S') {
-                at = i;
-                length = 3;
-                break;
-            }
-            ++i;  // skips "%%" and any other conversion
+            previousEnd = i + conversion.length;  // skips "%%" and any other conversion
         }
         if (at == std::string::npos) break;
         std::size_t begin = at;
-        // Trace of "%H:%M:%S": %S is at 6, the ':' at 5 is taken, and 'M' at 4 stops the walk, so
-        // erasing 5..8 leaves "%H:%M". A separator that is itself a conversion letter (preceded by
-        // '%') is kept.
-        while (begin > 0 && IsSeparator(format[begin - 1]) && !(begin >= 2 && format[begin - 2] == '%'))
-            --begin;
+        // The separator may stand apart from the seconds ("%H. %M. %S"), so blanks between the two
+        // are passed over first.
+        while (begin > previousEnd && IsBlank(format[begin - 1])) --begin;
+        const std::size_t separatorEnd = begin;
+        // Trace of "%H:%M:%S": %S is at 6, the ':' at 5 is taken, and the walk stops at 5, where %M
+        // ends, so erasing 5..8 leaves "%H:%M". A separator that is part of a conversion is kept.
+        while (begin > previousEnd && IsSeparator(format[begin - 1])) --begin;
         std::size_t end = at + length;
-        // With no separator before it, the word after the seconds goes with them, up to the next
-        // '%' or blank.
-        if (begin == at) {
+        // With no separator before it, the blanks passed over stay, and the word after the seconds
+        // goes with them, up to the next '%' or blank.
+        if (begin == separatorEnd) {
+            begin = at;
             while (end < format.size() && format[end] != '%' && !IsBlank(format[end])) ++end;
+        }
+        // Blanks on both sides would meet in one wide gap, so those after the seconds go too.
+        if (begin > previousEnd && IsBlank(format[begin - 1])) {
+            while (end < format.size() && IsBlank(format[end])) ++end;
         }
         format.erase(begin, end - begin);
     }
